A workflow snapshot that stores neither a task id nor a run id gets a new random id each time it is restored, so the same finished run looks like a different task after every restore. Restoring the same file from the same place should always give the same id, still in UUID form. Snapshots that store either id must keep the id they get today.

`taskFromFile()` sets `task.id` from `taskId`, then from `runId`, and otherwise from `QUuid::createUuid()`. That last fallback is random, so the id says nothing about which snapshot the task came from. If a caller restores the folder twice, the same finished run comes back under two ids. Anything that matches tasks by id, such as a remembered selection, probably loses track of it. `Restored` also has a defaulted `operator==` that compares ids, so two restores of an unchanged folder compare unequal as soon as one such file is in it.

The cause is that `taskFromFile()` receives only the bytes, while the one thing that identifies a snapshot without stored ids is where it lies. `restore()` has that at hand as `c.path`, so I pass it along as a second argument. From the path I build a version 5 UUID with `QUuid::createUuidV5()`, which is a hash of a fixed namespace and the given data. The result is still a UUID without braces, so the id keeps its present form and length. The namespace has to stay constant from then on, because another value would change all the derived ids, and its comment should say so.

I considered hashing the content instead of the path. Two files with identical bytes would then share one id, and a snapshot rewritten in place would get a new one. The file name alone is too weak as well, because snapshot folders belong to sessions, and two sessions could hold files with the same name. The full path avoids both problems. The price is that a folder moved elsewhere gets new ids, which is acceptable because the task asks for stability only in the same place.

The path can be spelled in more than one way. A directory passed with a trailing slash probably leads to a doubled slash in `c.path`, and a relative directory gives a relative path. I therefore make the path absolute and clean it before hashing, which needs `QDir`. Symbolic links are not resolved, so a folder reached through a link counts as a different place.

Take `/s/workflows/a.json` with neither id. Today two restores give two unrelated random UUIDs; with the new code both give the same one, and `/s/workflows//a.json` gives it too. A snapshot with only `runId` set to `wf_1` gets `wf_1` before and after, and `taskId` still wins when both are present. The reader treats null as absent, so a file whose two ids are null also takes the path-based id. A test should restore a file without ids twice and expect equal results, expect different ids for two such files with identical content, and check that the stored ids still take precedence in the same order.

@@ -12,6 +12,7 @@
 #include "agent/stream/JsonFieldReader.h"
 #include "agent/text/GraphemeText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QUuid>
@@ -83,7 +84,19 @@
     return std::nullopt;
 }
 
-std::optional<BackgroundTask> taskFromFile(const QByteArray& bytes)
+// The namespace of the ids made by idFromPath(); another value here would change all of them.
+constexpr QUuid kPathNamespace(0x5d0c1a7e, 0x3b42, 0x4f19, 0x9e, 0x67, 0x21, 0xc8, 0x84, 0x0b, 0xd3, 0x5a);
+
+// The id of a snapshot that stores none: made from where the file lies, not from its content, so
+// each restore gives the same id and two files with equal content still differ. The path is made
+// absolute and clean first, so "/s/workflows/a.json" and "/s/workflows//a.json" give one id.
+QString idFromPath(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QUuid::createUuidV5(kPathNamespace, absolute.toUtf8()).toString(QUuid::WithoutBraces);
+}
+
+std::optional<BackgroundTask> taskFromFile(const QByteArray& bytes, const QString& path)
 {
     // restore() reads one byte past the limit, so a file that grew after its size was taken, or
     // whose size was never known, is caught here instead of being parsed cut short.
@@ -97,8 +110,14 @@
     if (!progress)
         return std::nullopt;
     BackgroundTask task;
-    // Without either id a random one is made, which differs on each restore of the same file.
-    task.id = d->taskId ? *d->taskId : d->runId.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // A stored id is taken as it stands; a file without either gets one that stays the same on each
+    // restore from the same place.
+    if (d->taskId)
+        task.id = *d->taskId;
+    else if (d->runId)
+        task.id = *d->runId;
+    else
+        task.id = idFromPath(path);
     task.type = QStringLiteral("agent");
     task.description = BackgroundTask::clippedSummary(d->summary.value_or(QString())).value_or(QString());
     task.status = BackgroundTask::Status::completed;
@@ -181,7 +200,7 @@
             ++result.skipped;
             continue;
         }
-        const std::optional<BackgroundTask> task = taskFromFile(file.read(kMaxFileBytes + 1));
+        const std::optional<BackgroundTask> task = taskFromFile(file.read(kMaxFileBytes + 1), c.path);
         if (!task) {
             ++result.skipped;
             continue;
